The tests for quotes and consignment loans each build their own lambda that turns a check's outcome into text, and another that changes a copy of a valid request. The promotion tests hold a third version of the first step. Spelling out the JSON parse before each record reading is repeated in the same way. A change to how outcomes are compared therefore has to be made several times, and the copies can drift apart. Each of these steps should be written once and shared, with the same inputs, expected sentences and checks as today.

The same small step exists in three versions. `resultado` takes a `NovaPromocao`, calls `validar_promocao` and returns either "ok:" followed by the cleaned name or the error sentence. The lambda `frase` in the quote test does this with `conferir_orcamento` and `nome`, and the lambda `frase` in the consignment test does it with `conferir_condicional` and `observacao`. Only the function called and the member read differ. The "ok:" convention is explained beside `resultado` alone, so a reader of the other two has to recognise it.

The second repeated step is `com`. In both tests it copies `base`, lets the caller change the copy and passes the copy to `frase`. The bodies are identical apart from the variable being called `o` in one and `c` in the other. The reason for the copy, that one case's change must not reach the next, is written in the quote test and missing from the consignment test, although it matters equally there.

The third is reading a record from JSON text. Six places write `registro::ler<...>` around `nlohmann::ordered_json::parse(...)`: two for `NovaPromocao`, three for `NovoOrcamento` and one for `RegrasCashback`. The nesting pushes the JSON, which is the interesting part of those cases, onto a second line and ends it in a run of closing brackets. What a reader needs there is the record type and the text.

For the first step I keep the name `resultado` and make it an overload set. A template takes the `std::expected<T, std::string>` that a check returns and a pointer to the string member to show. Three short overloads then bind each request type to its check and its member. The three checks do return `std::expected` with a string error, and `nome` and `observacao` are plain `std::string` members, so the template deduces `T` from both arguments without help.

I consider a single template that receives the checking function as an argument at every call. That would make each test repeat the function and the member, which is the pairing I want to state once. With overloads, the request's own type selects the check, and the promotion table's existing `resultado(c.p)` keeps working with no change to its rows. There is no ambiguity with the template, because it takes two arguments while the overloads take one.

For the copy-and-change step, `casos_a_partir_de` receives the valid request and returns the function that the tests keep calling `com`. Keeping that local name means the case lines themselves stay untouched, and they are where the value of these tests lies. The returned lambda captures `base` by value. The present lambdas capture by reference, which is fine while they live beside `base`, but a reference to a parameter would be a poor thing to return from a function.

Capturing by value does not weaken the isolation between cases. The captured object is never modified, since the lambda is not mutable, and `auto pedido = base` makes a fresh copy on each call. The generic parameter `mudar` still receives an lvalue, so case lambdas written with `auto&` bind exactly as they do now, including the ones that assign a braced list to `itens`.

The quote test shows the equivalence with real values. Its base has the name "  Ana   Paula " and one line, `{1, 1}`. Today `frase(base)` calls `conferir_orcamento` and yields "ok:Ana Paula". With the shared version, `resultado(base)` picks the `NovoOrcamento` overload, calls the same function and reads `nome`, which again gives "ok:Ana Paula". When a case clears `itens`, both forms return "Leia as peças do orçamento.", and the next case, which assigns 60 lines, still begins from the intact base.

The consignment test reads the other member, so it is the one where a wrong pairing would show. Its base carries a note of 300 spaces and an "a". Both the present lambda and the new overload return "ok:a", because both read `observacao` from the checked value and not from the request. Clearing `itens` gives "Leia as peças que o cliente vai levar." either way. The comment about the 200-letter limit being applied after trimming describes the input, so it stays with `base`.

For reading, `ler_do_texto` is a template on the record type that parses a `const char*` and hands the value to the one-argument `registro::ler`. It returns `registro::Lido<T>`, which is the type that call already gives, so the `ASSERT_TRUE` lines can still print `error()` and the later lines can still use the arrow operator. The text {"percentual":1,"validade_dias":7,"extra":0} still fails as a `RegrasCashback`, because the description is strict and "extra" is not one of its fields. Malformed JSON would still throw from `parse`, as it does now, instead of passing as a refusal.

The comments have to follow the code. The one on `resultado` speaks of a table row and of a name, which is too narrow once a consignment note goes through it, so it now speaks of a case and of the text after cleaning. The remark about the copy moves to the shared function, where it covers both tests. I also include `<expected>`, since the helper now names `std::expected` directly and should not depend on another header for it.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each expected text stays character for character and that each reading is still asserted with the same outcome. I leave the limits and sentences of the two request types in their own tests, even where they look alike. Merging those would hide the fact that quotes and consignment loans answer with different sentences.

@@ -2,6 +2,7 @@
 // that need no database.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,39 @@
     return {std::move(nome), regra, 7, std::nullopt, std::move(inicio), std::move(fim)};
 }
 
-// Folds both outcomes into one string, so a table row needs a single expected text. The "ok:"
-// prefix keeps an accepted name apart from an error sentence, and what follows it is the name
-// after cleaning, not the one passed in.
+// Folds both outcomes of a check into one string, so a case needs a single expected text. The
+// "ok:" prefix keeps an accepted request apart from an error sentence, and what follows it is the
+// text after cleaning, not the one passed in.
+template <class T>
+std::string resultado(const std::expected<T, std::string>& r, std::string T::*texto) {
+    return r ? "ok:" + (*r).*texto : r.error();
+}
+
 std::string resultado(const NovaPromocao& p) {
-    auto v = validar_promocao(p);
-    return v ? "ok:" + v->nome : v.error();
+    return resultado(validar_promocao(p), &PromocaoValidada::nome);
+}
+std::string resultado(const NovoOrcamento& o) {
+    return resultado(conferir_orcamento(o), &OrcamentoConferido::nome);
+}
+std::string resultado(const NovoCondicional& c) {
+    return resultado(conferir_condicional(c), &CondicionalConferido::observacao);
+}
+
+// Gives a function that changes a copy of `base` and returns the check's answer to it. The copy
+// keeps one case's change from reaching the next.
+template <class Pedido>
+auto casos_a_partir_de(const Pedido& base) {
+    return [base](auto mudar) {
+        auto pedido = base;
+        mudar(pedido);
+        return resultado(pedido);
+    };
+}
+
+// Reads a record of type T from JSON text.
+template <class T>
+registro::Lido<T> ler_do_texto(const char* json) {
+    return registro::ler<T>(nlohmann::ordered_json::parse(json));
 }
 
 }  // namespace
@@ -113,9 +141,9 @@
 // variant. An unknown key inside the rule is ignored, whereas one at the top level is refused
 // below. Writing the rule back puts "tipo" first and drops the ignored key.
 TEST(Promocao, LeituraDoPedido) {
-    auto lida = registro::ler<NovaPromocao>(nlohmann::ordered_json::parse(
+    auto lida = ler_do_texto<NovaPromocao>(
         R"({"regra":{"pague":1,"extra":true,"leve":2,"tipo":"leve_pague"},"nome":"Dois por um",)"
-        R"("categoria_id":3,"produto_id":null,"inicio":"2026-01-01","fim":"2026-01-02"})"));
+        R"("categoria_id":3,"produto_id":null,"inicio":"2026-01-01","fim":"2026-01-02"})");
     ASSERT_TRUE(lida) << lida.error();
     EXPECT_EQ(lida->regra, (RegraPromocao{PromocaoLevePague{2, 1}}));
     EXPECT_EQ(lida->categoria_id, 3);
@@ -130,7 +158,7 @@
              R"({"nome":"x","regra":{"tipo":"percentual","percentual":-1},"inicio":"a","fim":"b"})",
              R"({"regra":{"tipo":"percentual","percentual":100},"inicio":"a","fim":"b"})",
          }) {
-        EXPECT_FALSE(registro::ler<NovaPromocao>(nlohmann::ordered_json::parse(ruim))) << ruim;
+        EXPECT_FALSE(ler_do_texto<NovaPromocao>(ruim)) << ruim;
     }
 }
 
@@ -149,18 +177,9 @@
 // Every case starts from one valid quote and changes what it is about, so the sentence returned
 // can be traced to that change.
 TEST(Orcamento, ConferenciaAntesDoBanco) {
-    auto frase = [](NovoOrcamento o) {
-        auto r = conferir_orcamento(o);
-        return r ? "ok:" + r->nome : r.error();
-    };
     const NovoOrcamento base{std::nullopt, "  Ana   Paula ", 7, false, std::nullopt, {{1, 1}}};
-    EXPECT_EQ(frase(base), "ok:Ana Paula");
-    // Works on a copy of the base, which keeps one case's change from reaching the next.
-    auto com = [&](auto mudar) {
-        auto o = base;
-        mudar(o);
-        return frase(o);
-    };
+    EXPECT_EQ(resultado(base), "ok:Ana Paula");
+    const auto com = casos_a_partir_de(base);
     EXPECT_EQ(com([](auto& o) { o.itens.clear(); }), "Leia as peças do orçamento.");
     EXPECT_EQ(com([](auto& o) { o.itens.assign(60, ItemPedido{1, 1}); }), "ok:Ana Paula");
     // The limit counts lines as sent: these 61 all ask for the same piece, and joining them first
@@ -193,33 +212,24 @@
 
     // An item may come as a pair, [4,2], or as an object with named fields, and one list may mix
     // both. An absent "reservar" reads as false.
-    auto lido = registro::ler<NovoOrcamento>(nlohmann::ordered_json::parse(
-        R"({"validade_dias":3,"itens":[[4,2],{"variacao_id":5,"quantidade":1}]})"));
+    auto lido = ler_do_texto<NovoOrcamento>(
+        R"({"validade_dias":3,"itens":[[4,2],{"variacao_id":5,"quantidade":1}]})");
     ASSERT_TRUE(lido) << lido.error();
     EXPECT_FALSE(lido->reservar);
     EXPECT_EQ(lido->itens, (std::vector<ItemPedido>{{4, 2}, {5, 1}}));
     // Unknown keys are refused both inside an item and at the top level, so a price sent by the
     // caller fails the reading instead of being dropped unnoticed.
-    EXPECT_FALSE(registro::ler<NovoOrcamento>(nlohmann::ordered_json::parse(
-        R"({"validade_dias":3,"itens":[{"variacao_id":5,"quantidade":1,"preco":10}]})")));
-    EXPECT_FALSE(registro::ler<NovoOrcamento>(
-        nlohmann::ordered_json::parse(R"({"validade_dias":3,"itens":[],"x":1})")));
+    EXPECT_FALSE(ler_do_texto<NovoOrcamento>(
+        R"({"validade_dias":3,"itens":[{"variacao_id":5,"quantidade":1,"preco":10}]})"));
+    EXPECT_FALSE(ler_do_texto<NovoOrcamento>(R"({"validade_dias":3,"itens":[],"x":1})"));
 }
 
 TEST(Condicional, ConferenciaAntesDoBanco) {
-    auto frase = [](NovoCondicional c) {
-        auto r = conferir_condicional(c);
-        return r ? "ok:" + r->observacao : r.error();
-    };
     // The note is 301 characters long but one letter once trimmed. It passes only because the
     // 200-letter limit is applied after trimming.
     const NovoCondicional base{1, std::nullopt, 7, std::string(300, ' ') + "a", {{1, 1}}};
-    EXPECT_EQ(frase(base), "ok:a");
-    auto com = [&](auto mudar) {
-        auto c = base;
-        mudar(c);
-        return frase(c);
-    };
+    EXPECT_EQ(resultado(base), "ok:a");
+    const auto com = casos_a_partir_de(base);
     EXPECT_EQ(com([](auto& c) { c.itens.clear(); }), "Leia as peças que o cliente vai levar.");
     // As with quotes, the count is of lines before repeated pieces are joined.
     EXPECT_EQ(com([](auto& c) {
@@ -250,8 +260,7 @@
     for (const auto& c : casos)
         EXPECT_EQ(conferir_regras_cashback(c.r).value_or(""), c.esperado)
             << c.r.percentual << " " << c.r.validade_dias;
-    EXPECT_FALSE(registro::ler<RegrasCashback>(
-        nlohmann::ordered_json::parse(R"({"percentual":1,"validade_dias":7,"extra":0})")));
+    EXPECT_FALSE(ler_do_texto<RegrasCashback>(R"({"percentual":1,"validade_dias":7,"extra":0})"));
 }
 
 #include "dominio/caixa/regras_venda.hpp"
